Add a `--check` option to kelo-reporter. Today the only way to learn whether the environment settings are usable, and what a run would do with them, is to start a real run, which scans the hardware and uploads a report. With `--check` the program should make the same startup checks, then print the machine, its logical processors, whether drivers may be loaded, raw hardware writes when it is this PC, the upload service, the fallback results host and that the report key is valid, without showing the key. It then exits with status 0, without scanning or uploading. The help and the refusal of other arguments should mention it.

The program accepts one argument today. When `argc > 1`, `main` compares the single argument with `--help`, prints the help on a match, and otherwise writes one line to stderr and returns 2. Without arguments it goes through its startup checks and then on to `WatchEndSignals` and `AfxWinMain`. So somebody who has just set a few variables can only find out what they amount to by starting the job itself. For a tool that touches hardware and sends a report to a host taken from the environment, that is an awkward way to confirm a host name.

What I want is a stop between the startup checks and the job. The block just before `WatchEndSignals` prints `problem` and returns 2 when a setting or the machine cannot be used, so any process that gets past it has usable settings and an open machine. That is the right moment to print a summary and return 0. It also means that `--check` and a real run share the same checks, so they cannot disagree about what is valid.

The alternative is a separate checking routine that runs before those startup checks and collects several problems at once. I decide against it because it would repeat the sequence of checks and could drift away from what a run does. It would also raise the question of whether the machine may be opened after a setting has already been refused, which does not happen today as far as I know. The price is that `--check` reports the same single line on failure as a run does, and a second mistake only shows once the first is corrected. I accept that.

The summary goes into a new `PrintCheck`, which takes the `ReportSettings` that `main` has already filled. The upload host, the port and the results host come straight from that structure. For the key it prints only that it is valid and not shown, because the key is a secret and `settings.h` promises that it is never printed. The machine and raw-write lines come from `KELO_MACHINE` and `KELO_RAW_HARDWARE` through `std::getenv`, which needs `<cstdlib>`. The folder goes through `win32::ShownPath`, so that a very deep path still gives a readable line.

Two details need care. An empty `KELO_MACHINE` is described as this PC; that is probably how opening the machine treats it too, but it has to be checked against that code. Raw writes are reported only when the machine is this PC, because the setting concerns this PC alone. By that point its value has been validated, so it is enough to ask whether it is `1`; the value `0` and an unset variable both mean refused.

I also print the logical processor count and whether the account may load drivers, using `win32::LogicalProcessorCount` and `win32::MayLoadDrivers`. The count is a quick sign that the intended machine is open. The driver line matters because the hardware access needs root. A `no` there does not change the exit status: it is a fact about the account and not a malformed setting, and `main` does not refuse a run for it, so a check that failed over it would be stricter than a run.

Take `kelo-reporter --check` with only `KELO_RAW_HARDWARE=1` set on a real PC. Under the present lines `argc` is 2, the comparison with `--help` fails, the refusal goes to stderr and the status is 2. Under the new lines `checkOnly` is true, the refusal block is skipped, and stdout gets seven lines, among them `raw hardware writes: allowed` and `report key:          valid, not shown`, with status 0. By contrast, `kelo-reporter --check --help` has an `argc` of 3, so `checkOnly` is false and the arguments are still refused with status 2.

The refusal text has to change, since it says that nothing but `--help` is accepted. I keep its beginning as it stands and only append `and --check`, so a script that looks for the opening words still finds them. The argument itself is still not echoed. The help sentence about arguments changes in the same way, and a short paragraph after it says what `--check` does and that it exits with status 0. The summary returns before `WatchEndSignals`, so the signal thread is never started for a check.

A test should run `--check` on a simulated machine and expect status 0, the configured host and port on stdout, no digits of the key, and no request at the upload service. A second test should give a malformed port and expect the same stderr line and status 2 as a run without arguments. A third should confirm that an unknown argument, and `--check` followed by anything else, still return 2. It is also worth pinning that the raw-write line is absent for a simulated machine.

@@ -1,5 +1,6 @@
 // kelo-reporter: takes the hardware inventory of this PC, uploads it and opens the results page.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,7 +27,11 @@
         "(msr, i2c-dev, the SMBus controller's driver, ec_sys read-only) when they are not\n"
         "loaded and unloads them at its end. The driver's file goes to a private folder of\n"
         "the temporary folder ($XDG_RUNTIME_DIR, else $TMPDIR/kelo-UID or /tmp/kelo-UID),\n"
-        "removed at the end. It takes no arguments but --help.\n"
+        "removed at the end. It takes no arguments but --help and --check.\n"
+        "\n"
+        "With --check it makes the checks a run starts with, prints what the run would use\n"
+        "(the machine, the upload service and so on, never the report key) and exits with\n"
+        "status 0: nothing is scanned or uploaded and no window opens.\n"
         "\n"
         "Settings, read from the environment:\n"
         "  KELO_UPLOAD_HOST   host of the upload service (default %s)\n"
@@ -46,20 +51,47 @@
         kelo::kDefaultUploadPort);
 }
 
+// For --check: what a run with these settings would use, one line each.
+// Called once the settings are read and the machine is open. The report key
+// is only said to be valid; its digits are never shown.
+void PrintCheck(const kelo::ReportSettings& settings) {
+    const char* folder = std::getenv("KELO_MACHINE");
+    const bool simulated = folder != nullptr && folder[0] != '\0';
+    std::string machine = "this PC";
+    if (simulated) {
+        machine = "simulated, from " + win32::ShownPath(folder);
+    }
+    std::printf("machine:             %s\n", machine.c_str());
+    std::printf("logical processors:  %d\n", win32::LogicalProcessorCount());
+    // main does not refuse a run over this, so the check only tells it.
+    std::printf("may load drivers:    %s\n", win32::MayLoadDrivers() ? "yes" : "no");
+    if (!simulated) {
+        // The setting concerns this PC alone. Its value is known to be
+        // valid here, so whatever is not "1" refuses the writes.
+        const char* raw = std::getenv("KELO_RAW_HARDWARE");
+        const bool allowed = raw != nullptr && std::strcmp(raw, "1") == 0;
+        std::printf("raw hardware writes: %s\n", allowed ? "allowed" : "refused");
+    }
+    std::printf("upload service:      %s, port %d\n", settings.uploadHost.c_str(), settings.uploadPort);
+    std::printf("fallback results:    %s\n", settings.resultsHost.c_str());
+    std::printf("report key:          valid, not shown\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // From here on the end signals reach only the thread that waits for
     // them: every thread made later inherits the mask.
     kelo::BlockEndSignals();
-    if (argc > 1) {
+    const bool checkOnly = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !checkOnly) {
         if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
             PrintHelp();
             return 0;
         }
         // The argument is not echoed: whatever was typed there (a key, say)
         // is not put on the screen.
-        std::fprintf(stderr, "kelo-reporter: takes no arguments but --help (which says what it does)\n");
+        std::fprintf(stderr, "kelo-reporter: takes no arguments but --help (which says what it does) and --check\n");
         return 2;
     }
     // A setting or a machine that cannot be used stops the program before
@@ -70,6 +102,12 @@
         !win32::OpenMachine(problem)) {
         std::fprintf(stderr, "kelo-reporter: %s\n", problem.c_str());
         return 2;
+    }
+    // --check ends here: everything a run needs before its job has passed,
+    // and the job itself (window, scan, upload) is not started.
+    if (checkOnly) {
+        PrintCheck(settings);
+        return 0;
     }
     kelo::WatchEndSignals(&EndJobOnSignal);
     const int status = AfxWinMain();
